Extend the command-line height tests to cover more of what a user relies on. Today the runs on the small test grid all start from geodetic coordinates, so h = H + N on that grid is unchecked. The points outside the grid lie to its north. The heights written for extrapolated points are not compared, and a project saved with a geoid is loaded but not converted with again. Wanted are checks for the way back with a geoid and with the project's model, for points beyond each grid edge, for the extrapolated heights, and for a rerun from the saved project. Existing checks must keep their strength.

The shared helper `Args` fixes the direction of a run. It writes `--from geodetic`, `--to plane` and the items `id,lat,lon,height`, then appends whatever the caller passes. The tests that use it on the small grid therefore go from ellipsoidal height h to normal height H. The opposite direction, which has to add the height anomaly instead of subtracting it, cannot be written with this helper as it stands.

That direction deserves its own check because its likely mistakes are simple and silent. If the converter ignored the anomaly on the way back, P1 with H = 118.2 would come out as 118.2. If it used the wrong sign, P1 would come out as 136.4. Both look like reasonable heights. A round trip on the installed EGM96 grid probably exists elsewhere among the tests, but it would depend on a package the machine may lack. The small grid ships with the test data, so a check on it runs everywhere.

The present helper also has an awkward side effect. The test that compares two runs between geodetic coordinates builds its arguments with `Args` and then overwrites `same[3]` and `sameOff[3]`, relying on index 3 being the value of `--to`. Turning a run around in the same style would need three indices: the two kinds and the item list. I prefer to make the kinds and items parameters of one builder, `ArgsBetween`. `Args` stays as the geodetic-to-plane form, so its existing calls keep their meaning, and `BackArgs` is the plane-to-geodetic form with the items `id,x,y,h`. The same-kind comparison then states its two kinds directly and needs no index.

For the way back I convert two points with the geoid and feed the output in again. P1 has N = -18.2, so h = 100 becomes H = 118.2 and must return as `100.000000`. The second point, P4 at 30°30' N and 114°30' E, has N = -20 + 2 + 0.5 = -17.5, so h = 52.318 becomes H = 69.818 and must return as `52.318000`. I also compare the forward height of P1 with `118.200000`; otherwise a run that ignored the geoid in both directions would still return the original heights.

I leave P2 out of that round trip on purpose. It lies at 30° N and 114° E, exactly on the corner of the grid. Its plane coordinates are written with limited decimals and projected back, so the recovered latitude or longitude may fall a hair outside the grid. A check there would depend on rounding rather than on the height rule. P1 and P4 both lie well inside, where a tiny shift in position changes N by far less than the last printed digit.

The way back also needs a point without an anomaly. P3 at 32° N is outside the grid, and a run without heights supplies its plane coordinates. Appended as line 3, it must be written exactly as it was read, and standard error must name line 3. Taking the coordinates from the program itself avoids typing projected values into the test that nobody can verify by eye.

The switch has to work in this direction too. With `--heights off`, the output must equal the output of a run with no height option, and standard error must be empty. The result must also differ from the run with the geoid, because otherwise the equality would prove nothing.

The message about points outside the grid is currently spelled out once, for line 3. The new cases need the same text for other line numbers, so I move it into `OutsideGridMessage`, which takes the line. The existing comparison still covers the whole message, including the program name and the final newline. Searching for a fragment would be shorter, but it would miss an extra warning printed beside the expected one.

P3 exercises one side of the grid. A boundary test has four comparisons, and a mistake in the western one, for example, would pass unnoticed with this point alone. I use one point half a degree beyond each edge: 29°30' and 31°30' N at 114°30' E, and 113°30' and 115°30' E at 30°30' N. Each is followed by P1 in the same input. The first line must stay as it was, P1 must still give `118.200000`, and the message must name line 1. This also shows that an unconverted line does not disturb the line after it.

I run the four edge points separately rather than in one input. A single input would need the plural wording and a list of several line numbers, and the program may shorten a long list. Separate runs use the singular message already established by the existing check, and `SCOPED_TRACE` tells which edge failed.

In the test of the project's model, the height of the first line is compared with `97.500000`, and the other two lines are only known to cause the warning about extrapolation. Nothing there says what was written for them. The model has the constant term 2.5 and no slope, so P2 with h = 0 must give `-2.500000` and P3 with h = 10 must give `7.500000`. Pinning these values separates a point that is converted with a warning from a point outside a geoid, which is copied unchanged.

The model gets its own way back as well, because its anomaly comes from a different source than the grid. I feed in the first output line alone, which lies at the centroid of the common points. Its 97.5 must become `100.000000`, and standard error must stay empty since nothing is extrapolated there. The other two lines would bring the warning back without adding anything to the check of the sign.

The save test loads the project and inspects the switch, the geoid name and the absent model. That proves the settings are stored, but a user saves a project in order to run it. I convert the same points again with `--project` and without `--geoid`, and expect the same output bytes as the run that saved it, along with the message for line 3. I compare standard error with the expected message rather than with that of the saving run, because only the message about the points matters here.

The opening comment describes what the tests cover, so it has to mention the h column of the way back and the conversion from a saved project. The risk I see is that the new expectations rest on plane-to-geodetic runs working with the session's default local level settings. They should, since an unset local level is documented as a factor of 0, but the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Heights on the command line: --heights and --geoid read and checked,
-// the H column of a run with a geoid or the project's model, the switch off
-// byte for byte as before, points outside the grid and extrapolated points
-// reported on standard error, the settings kept by --save-project.
+// the H column of a run with a geoid or the project's model, the h column of
+// the way back, the switch off byte for byte as before, points outside the
+// grid and extrapolated points reported on standard error, the settings kept
+// by --save-project and converting again from the saved project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,33 @@
     "P2,030:00:00.000,114:00:00.000,0,\r\n"
     "P3,032:00:00.000,114:30:00.000,10,\r\n";
 
-// Builds a geodetic-to-plane run on WGS-84 on both sides, with comma-separated id,lat,lon,height
-// items, then appends `more` so callers can add options or file names. Index 3 holds the value of
-// --to, which tests overwrite.
-std::vector<std::string> Args(std::vector<std::string> more) {
-    std::vector<std::string> args = {"--from", "geodetic", "--to", "plane", "--source-datum",
+// Builds a run between two kinds of coordinates on WGS-84 on both sides, with comma-separated
+// `items`, then appends `more` so callers can add options or file names.
+std::vector<std::string> ArgsBetween(const std::string& from, const std::string& to,
+                                     const std::string& items,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--from", from, "--to", to, "--source-datum",
                                      "wgs84", "--target-datum", "wgs84", "--separator", ",",
-                                     "--items", "id,lat,lon,height"};
+                                     "--items", items};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The geodetic-to-plane run: ellipsoidal heights h in, normal heights H out.
+std::vector<std::string> Args(const std::vector<std::string>& more) {
+    return ArgsBetween("geodetic", "plane", "id,lat,lon,height", more);
+}
+
+// The way back, plane to geodetic: H in, h out. It reads the lines that a run of Args writes.
+std::vector<std::string> BackArgs(const std::vector<std::string>& more) {
+    return ArgsBetween("plane", "geodetic", "id,x,y,h", more);
+}
+
+// All of standard error when one line of the input, `line`, lies outside the geoid grid.
+std::string OutsideGridMessage(int line) {
+    return "terrax-convert: the input has 1 line (line " + std::to_string(line) +
+           ") whose points lie outside the geoid grid, so that their height anomaly is unknown; "
+           "they were written as they were\n";
 }
 
 // Returns the fourth comma-separated field, the height, so a line is expected to hold at least
@@ -89,9 +108,7 @@
     EXPECT_EQ(HeightField(lines[1]), "20.000000");
     // P3 lies outside the grid, so it is copied unchanged and counted once on standard error.
     EXPECT_EQ(lines[2], "P3,032:00:00.000,114:30:00.000,10,");
-    EXPECT_EQ(r.err,
-              "terrax-convert: the input has 1 line (line 3) whose points lie outside the geoid "
-              "grid, so that their height anomaly is unknown; they were written as they were\n");
+    EXPECT_EQ(r.err, OutsideGridMessage(3));
 
     // Off, --geoid changes nothing: the run of no heights at all.
     const CommandResult off = RunConvert(Args({"--geoid", kSmallGrid, "--heights", "off"}), "/", kPoints);
@@ -103,14 +120,67 @@
     // The result differs from the geoid run, so the equality above shows that off really drops the
     // geoid's effect.
     EXPECT_NE(off.out, r.out);
-    // Between kinds of one side nothing changes either.
-    std::vector<std::string> same = Args({"--geoid", kSmallGrid});
-    // Setting --to to geodetic makes both sides geodetic, so the geoid must leave the output equal
-    // to a run without it.
-    same[3] = "geodetic";
-    std::vector<std::string> sameOff = Args({});
-    sameOff[3] = "geodetic";
+    // Between kinds of one side nothing changes either: with both sides geodetic, the geoid must
+    // leave the output equal to a run without it.
+    const std::string items = "id,lat,lon,height";
+    const std::vector<std::string> same =
+        ArgsBetween("geodetic", "geodetic", items, {"--geoid", kSmallGrid});
+    const std::vector<std::string> sameOff = ArgsBetween("geodetic", "geodetic", items, {});
     EXPECT_EQ(RunConvert(same, "/", kPoints).out, RunConvert(sameOff, "/", kPoints).out);
+}
+
+// The small grid covers 30..31°N, 114..115°E. A point half a degree beyond any of its edges stays
+// as it was, and the point after it is converted all the same.
+TEST(HeightRun, PointsBeyondEachEdgeOfTheGeoidStayAsTheyWere) {
+    const std::vector<std::string> outside = {
+        "S,029:30:00.000,114:30:00.000,10,",
+        "N,031:30:00.000,114:30:00.000,10,",
+        "W,030:30:00.000,113:30:00.000,10,",
+        "E,030:30:00.000,115:30:00.000,10,",
+    };
+    for (const std::string& point : outside) {
+        SCOPED_TRACE(point);
+        const CommandResult r = RunConvert(Args({"--geoid", kSmallGrid}), "/",
+                                           point + "\r\nP1,030:18:00.000,114:36:00.000,100,\r\n");
+        EXPECT_EQ(r.status, kExitConverted) << r.err;
+        const std::vector<std::string> lines = CrlfLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], point);
+        EXPECT_EQ(HeightField(lines[1]), "118.200000");
+        EXPECT_EQ(r.err, OutsideGridMessage(1));
+    }
+}
+
+// From plane coordinates the height anomaly is added again, h = H + N. The small grid is part of
+// the test data, so this needs no installed EGM96.
+TEST(HeightRun, GeoidGivesTheEllipsoidalHeightsOnTheWayBack) {
+    // N is -18.2 and -17.5; both points lie well inside the grid, so that the rounding of the
+    // plane coordinates cannot carry them over its edge.
+    const CommandResult there = RunConvert(Args({"--geoid", kSmallGrid}), "/",
+                                           "P1,030:18:00.000,114:36:00.000,100,\r\n"
+                                           "P4,030:30:00.000,114:30:00.000,52.318,\r\n");
+    ASSERT_EQ(CrlfLines(there.out).size(), 2u) << there.err;
+    EXPECT_EQ(HeightField(CrlfLines(there.out)[0]), "118.200000");
+    // The plane coordinates of P3, outside the grid, come from a run without heights.
+    const std::vector<std::string> plain = CrlfLines(RunConvert(Args({}), "/", kPoints).out);
+    ASSERT_EQ(plain.size(), 3u);
+    const std::string input = there.out + plain[2] + "\r\n";
+
+    const CommandResult back = RunConvert(BackArgs({"--geoid", kSmallGrid}), "/", input);
+    EXPECT_EQ(back.status, kExitConverted) << back.err;
+    const std::vector<std::string> lines = CrlfLines(back.out);
+    ASSERT_EQ(lines.size(), 3u) << back.out;
+    EXPECT_EQ(HeightField(lines[0]), "100.000000");
+    EXPECT_EQ(HeightField(lines[1]), "52.318000");
+    EXPECT_EQ(lines[2], plain[2]);
+    EXPECT_EQ(back.err, OutsideGridMessage(3));
+
+    // The switch drops the geoid in this direction too.
+    const CommandResult off =
+        RunConvert(BackArgs({"--geoid", kSmallGrid, "--heights", "off"}), "/", input);
+    EXPECT_EQ(off.out, RunConvert(BackArgs({}), "/", input).out);
+    EXPECT_EQ(off.err, "");
+    EXPECT_NE(off.out, back.out);
 }
 
 // Each set-up error must stop the run before any output is written.
@@ -167,6 +237,9 @@
     const std::vector<std::string> lines = CrlfLines(on.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(HeightField(lines[0]), "97.500000");  // at the centroid ζ = a0
+    // The extrapolated points are converted too; the model has no slope, so ζ is 2.5 there as well.
+    EXPECT_EQ(HeightField(lines[1]), "-2.500000");
+    EXPECT_EQ(HeightField(lines[2]), "7.500000");
     // Lines 2 and 3 lie some 70 and 190 km from the centroid of the common points.
     EXPECT_NE(on.err.find("warning: the input has 2 lines (lines 2, 3) whose points lie outside "
                           "the common points of the height model"),
@@ -183,6 +256,13 @@
         RunConvert(Args({"--project", dir.File("job.cod"), "--geoid", kSmallGrid}), "/", kPoints);
     // The geoid result 118.2 replaces the model's 97.5.
     EXPECT_EQ(HeightField(CrlfLines(geoid.out)[0]), "118.200000");
+    // The way back adds the model's ζ again, 97.5 + 2.5; at the centroid there is no warning.
+    const CommandResult back =
+        RunConvert(BackArgs({"--project", dir.File("job.cod")}), "/", lines[0] + "\r\n");
+    EXPECT_EQ(back.status, kExitConverted) << back.err;
+    EXPECT_EQ(back.err, "");
+    ASSERT_EQ(CrlfLines(back.out).size(), 1u) << back.out;
+    EXPECT_EQ(HeightField(CrlfLines(back.out)[0]), "100.000000");
 }
 
 TEST(HeightRun, SaveProjectKeepsTheHeights) {
@@ -197,6 +277,12 @@
     // The saved project holds the geoid path and the switch, but no model.
     EXPECT_EQ(loaded.m_heights.geoid, kSmallGrid);
     EXPECT_FALSE(loaded.m_heights.model.has_value());
+    // The saved project alone, without --geoid, converts the points as the run that saved it.
+    const CommandResult again =
+        RunConvert(Args({"--project", dir.File("saved.cod")}), "/", kPoints);
+    EXPECT_EQ(again.status, kExitConverted) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, OutsideGridMessage(3));
 
     // Without heights the saved project is the one of today, 537 bytes.
     ASSERT_EQ(RunConvert(Args({"--save-project", dir.File("plain.cod")}), "/", kPoints).status,
